The timing checks treat a ride with no start time as one at midnight. Two such rides for one horse on a day show as a Conflict, and a rider's first timed ride can show as a Long Wait measured from 00:00. These false warnings hide the real ones while start times are still being filled in.

Rides without a start time should cause no Conflict or Long Wait. In the horse, rider and wait-time lists their Info text should say that the time is missing. The bridle-number list should leave them out. Results between timed rides and the row order stay the same.

The cause is in secondsOf. It returns 0 when the QTime is not valid, so a ride without a start time gets the same value as a ride at 00:00. That is harmless as a sort key, but markPairs and markTogether also use the value as if it were a real time of day. A start that has not been decided then takes part in gap arithmetic and produces a verdict that means nothing.

The horse check shows this most plainly. Take one horse with two rides on the same date, neither with a start time, and minutes = 30. The gap in markPairs is 0 - 0 = 0 seconds, which is under 1800, so the second ride is marked Conflict. Nothing is known about either time, so the warning has no basis. While a show is being timed, this can happen to any horse entered twice on one day.

The wait-time check goes wrong in the other direction. Suppose a rider has one ride without a start time and one at 10:00 on the same date, with minutes = 80. The ride without a time sorts first, the gap is 36000 seconds, and that is over 4800, so the 10:00 ride is marked Long Wait. The rider appears to wait ten hours after a ride that has no place in the day yet.

The bridle-number check has the same weakness. A row with togetherness 42 and no start time has t = 0, and a bridle-42 row on the same date, also without a time, is at 0 too. It falls inside the window for any non-negative minutes, so both rows are marked and both stay in the list as a Conflict.

I want one definition of a timed ride that both marking functions use, so I add a small hasStartTime predicate next to secondsOf. It tests startTime.isValid() and not the number of seconds. A ride really stored at midnight has a valid QTime and must still be compared as 00:00, and a test for zero seconds would wrongly exclude it.

Blanking the Info text of these rides would remove the false warnings, but the user could not tell a ride that passed the check from one that was never checked. I therefore give such a row the text "No Start Time" in the pair checks. The text stays private to this source file, because callers only have to display it and have no need to compare against it.

The label must not count as a problem. isMarked compares the Info text with kConflict and kLongWait only, so a row that reads "No Start Time" is unmarked without any change to that function. The start times window relies on isMarked, so it will not treat these rows as conflicts. I only add a comment there, so that nobody later includes the label by mistake.

Dropping these rides in ridesOf is the tempting alternative, but it is the wrong place. The ride would vanish from the horse, rider and wait-time lists, and the user would lose sight of an entry that still needs a time. It would also do nothing for a list that reaches mark without passing through ridesOf, which is how a test may build one. Deciding inside the marking step covers both cases.

In markPairs, a check that only looks at the row directly before is not enough. A ride without a time shares its sort value with a ride at 00:00, and then arenaName decides the order. One horse could have 00:00, then no time, then 00:20. If 00:20 were simply left blank because its neighbour has no time, a real 1200-second gap under a 30-minute limit would be missed. I therefore remember the index of the latest row with a start time and compare against that row.

Remembering that index is safe across subjects and days. The sort keeps one subject's rides together in date and time order, so the latest timed row is either the subject's previous timed ride or belongs to another subject or date. In the second case sameSubject or the date comparison fails and the row gets a single space, as it does now. When every ride has a start time, the remembered row is always the one directly before, so those results are the same.

The first row of the list needs care. At present the loop starts at 1, so that row keeps the Info text it was read with. I keep this for a first row that has a start time, because changing it is a separate question. A first row without a start time does get the label, since otherwise one such ride would go unexplained. A later timed row with no timed row before it gets a single space.

With these rules the examples come out properly. The horse with two untimed rides gets "No Start Time" on both and no Conflict. For the rider, the untimed ride gets the label, and the 10:00 ride is not compared with it. If those are the only two rides in the list, the 10:00 ride gets a single space. Rides at 10:00 and 10:20 with minutes = 30 still give Conflict, because 1200 is under 1800.

In markTogether the exclusion has to work on both sides. A row without a start time must not open a window, and it must not be matched as a partner inside another row's window. Both conditions use hasStartTime. The outward scan can keep its stopping rule, because these rows still sort as 0 seconds and the list stays in date and time order. As they are never marked, they drop out where only marked rows are kept, which fits a list made up purely of conflicts.

Tests should pin two untimed rides of one horse, an untimed ride before a 10:00 ride in the wait-time check, and a togetherness pair with the time missing on one side and then on both. A ride at a real 00:00 should still conflict with one at 00:20 when an untimed ride sorts between them. I would also assert that isMarked is false for a labelled row, and that the row order is what the sort gives today. The comments that describe gaps measured from midnight have to change too, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Reads a show's class entries into in-memory Ride rows and marks timing problems on them, writing
  * nothing back. ridesOf drops break and withdrawn rows. mark sorts the list for the chosen check,
  * then does one of two things. For the horse, rider and wait-time checks it compares each row with
- * the row just before it. For the bridle-number check it scans a time window around each row that
- * names a togetherness partner. The pair checks need the sort to put one subject's rides together
- * in date and time order, and the window scan needs the whole list in date and time order.
+ * the nearest row before it that has a start time. For the bridle-number check it scans a time
+ * window around each row that names a togetherness partner. The pair checks need the sort to put one
+ * subject's rides together in date and time order, and the window scan needs the whole list in date
+ * and time order. A ride without a start time is never compared with another: the pair checks label
+ * it, and the bridle-number check leaves it out.
  */
 #include "conflicts.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-// A missing or unreadable start time counts as midnight, so such a ride sorts first in its day and
-// its gaps are measured from 0.
+// The Info text of a ride that a pair check could not judge. It is not a problem in itself, so
+// isMarked does not count it.
+const QString kNoStartTime = QStringLiteral("No Start Time");
+
+// Whether the ride can be compared at all. A ride at a real 00:00 has a valid time and is compared;
+// one whose time is missing or unreadable is not.
+bool hasStartTime(const Ride &ride)
+{
+    return ride.startTime.isValid();
+}
+
+// A missing or unreadable start time reads as 0, which only places such a ride first in its day.
+// Gaps are measured only between rides that pass hasStartTime.
 int secondsOf(const QTime &t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
@@ -40,7 +53,8 @@
 {
     // Stable, so rows that tie on every key keep the order they were read in. Name comes before
     // register key, so two subjects sharing a name still form separate runs, each in date then
-    // time order, as markPairs needs.
+    // time order, as markPairs needs. A ride without a start time ties with one at midnight, and
+    // the arena name then decides, so it can stand between two timed rides of its subject.
     std::stable_sort(rides.begin(), rides.end(), [check](const Ride &a, const Ride &b) {
         const int ta = secondsOf(a.startTime), tb = secondsOf(b.startTime);
         switch (check) {
@@ -58,25 +72,40 @@
     });
 }
 
+// The Info text of `row` judged against `before`, an earlier row of the sorted list. Both must have
+// a start time.
+QString pairInfo(const Ride &before, const Ride &row, Check check, int minutes)
+{
+    if (!sameSubject(before, row, check) || before.date != row.date)
+        return QStringLiteral(" ");
+    // With rides at 10:00 and 10:20 and minutes = 30, the gap is 1200 seconds. That is under
+    // 1800, so a horse or rider check marks Conflict; it is not over 1800, so a wait-time
+    // check leaves it blank.
+    const int gap = secondsOf(row.startTime) - secondsOf(before.startTime);
+    if (check == Check::WaitTime)
+        return gap > minutes * 60 ? kLongWait : QStringLiteral(" ");
+    return gap < minutes * 60 ? kConflict : QStringLiteral(" ");
+}
+
 void markPairs(QList<Ride> &rides, Check check, int minutes)
 {
-    // Each row is judged only against the row directly before it; the first row is never assigned
-    // and keeps the Info text it was read with.
-    for (qsizetype i = 1; i < rides.size(); ++i) {
-        const Ride &before = rides[i - 1];
+    // Each timed row is judged only against the nearest timed row before it. Rows without a start
+    // time are labelled and stepped over, so they neither cause a mark nor hide one between the
+    // rides on either side of them.
+    qsizetype lastTimed = -1;
+    for (qsizetype i = 0; i < rides.size(); ++i) {
         Ride &row = rides[i];
-        if (!sameSubject(before, row, check) || before.date != row.date) {
-            row.info = QStringLiteral(" ");
+        if (!hasStartTime(row)) {
+            row.info = kNoStartTime;
             continue;
         }
-        // With rides at 10:00 and 10:20 and minutes = 30, the gap is 1200 seconds. That is under
-        // 1800, so a horse or rider check marks Conflict; it is not over 1800, so a wait-time
-        // check leaves it blank.
-        const int gap = secondsOf(row.startTime) - secondsOf(before.startTime);
-        if (check == Check::WaitTime)
-            row.info = gap > minutes * 60 ? kLongWait : QStringLiteral(" ");
-        else
-            row.info = gap < minutes * 60 ? kConflict : QStringLiteral(" ");
+        // The first row of the list has nothing before it; when timed, it keeps the Info text it
+        // was read with.
+        if (lastTimed >= 0)
+            row.info = pairInfo(rides.at(lastTimed), row, check, minutes);
+        else if (i > 0)
+            row.info = QStringLiteral(" ");
+        lastTimed = i;
     }
 }
 
@@ -86,12 +115,15 @@
     const int window = minutes * 60;
     for (qsizetype i = 0; i < rides.size(); ++i) {
         const Ride &row = rides[i];
-        if (row.togetherness == 0)
+        // Without a start time there is no window to scan.
+        if (row.togetherness == 0 || !hasStartTime(row))
             continue;
         const int t = secondsOf(row.startTime);
         bool any = false;
+        // A partner without a start time sorts as midnight, so a window that reaches back to 00:00
+        // meets it; it is passed over.
         auto near = [&](qsizetype j) {
-            if (rides[j].bridleNumber == row.togetherness) {
+            if (hasStartTime(rides[j]) && rides[j].bridleNumber == row.togetherness) {
                 marked[j] = true;
                 any = true;
             }
@@ -108,7 +140,8 @@
         if (any)
             marked[i] = true;
     }
-    // Marked rows take Conflict and only they stay in the list.
+    // Marked rows take Conflict and only they stay in the list. A ride without a start time is
+    // never marked, so it always drops out here.
     QList<Ride> kept;
     for (qsizetype i = 0; i < rides.size(); ++i) {
         if (marked[i]) {
@@ -148,6 +181,8 @@
         r.riderSurname = q.value(7).toString();
         r.riderFirstName = q.value(8).toString();
         r.date = formats::fromIsoDate(q.value(9).toString());
+        // A ride whose time is not set yet is still read, with an invalid startTime, so that the
+        // pair checks can show it as having none.
         r.startTime = formats::fromIsoTime(q.value(10).toString());
         r.arenaName = q.value(11).toString();
         // A null Togetherness reads as 0, which markTogether treats as no partner.
@@ -167,6 +202,7 @@
         markPairs(rides, check, minutes);
 }
 
+// Only the two timing problems count; a ride labelled as having no start time is not marked.
 bool isMarked(const Ride &ride)
 {
     return ride.info == kConflict || ride.info == kLongWait;
